In `modelines_apply`, the steps that fetch a line, look for a modeline in it and apply its settings are written out twice, once for the first lines of a file and once for the last. A change to how one line is handled has to be made in both places. Have that handling written once, with the same lines checked in the same order and the same stop at the first failed setting.

`modelines_apply` runs two loops: one goes forward from line 1, and the other goes back from the last line. Their bodies are the same apart from the line variable. Each calls `ml_get`, passes the text to `modeline_start`, and, if that finds something, calls `apply_modeline` and turns a FAIL into `ok = FALSE`. The outcome is therefore translated from OK/FAIL into a separate flag in two places, and any change to the handling of one line has to be repeated. The cause is that `apply_modeline` takes text that has already been located, so each loop must locate it first.

I let `apply_modeline` take the buffer and the line number and find the start of the settings itself. A line without a modeline is not an error, so it returns OK at once, before anything is allocated. Each loop then needs a single call, and `result` can hold the OK or FAIL directly. I considered a small wrapper between the loops and `apply_modeline`, but it would only add another function with nearly the same name and purpose. Merging the two loops into one is also possible, but the directions differ, and the index arithmetic would be harder to read than two short loops.

The loop conditions need care. Both loops read `p_modelines` on every pass, and I keep that instead of computing the bounds beforehand, because a setting being applied could in principle change the option; whether the option code prevents this would still have to be checked. The test `l > 0` in the second loop can go: `lnum` starts at 1 and only grows, so `l >= lnum` already implies it. The text from `ml_get` is valid only until the next line-store call for the buffer. `apply_modeline` still copies it straight away, and now that the fetch sits beside the copy, a comment can give the reason.

Take a file of 20 lines with `p_modelines` at 5. Today the first loop visits lines 1 to 5 and leaves `lnum` at 6, and the second visits 20 down to 16; the new loops visit the same lines. With 3 lines and the same option value, the first loop leaves `lnum` at 4, so the second does not start in either form. If a setting on line 2 of the 20-line file fails, `ok` becomes FALSE today and neither line 3 nor any of the last lines is tried. With the new code `result` is FAIL and both loops stop at the same point.

The one known caller, in the buffer list code, uses `modelines_apply()` without arguments and gets no result, so nothing changes for it. A test should pin down that a short file has its lines applied once, that a modeline in the last lines of a long file takes effect, that plain lines before a modeline do not end the search, and that a failed setting near the top keeps a modeline at the bottom from being applied.

@@ -22,8 +22,13 @@
     return nullptr;
 }
 
-// Applies the parts of one modeline; FAIL when a setting failed.
-static int apply_modeline(const char* text, LineNr lnum) {
+// Applies the settings of line lnum of buf when it is a modeline; OK also
+// when it is none, FAIL when a setting failed.
+static int apply_modeline(Buffer* buf, LineNr lnum) {
+    // The text is valid only until the next line-store call: the parts are
+    // taken from a copy.
+    const char* text = modeline_start(ml_get(buf, lnum, FALSE));
+    if (!text) return OK;
     size_t len = strlen(text);
     char* copy = (char*)mem_alloc((int32_t)len + 1, TRUE);
     if (!copy) return FAIL;
@@ -68,14 +73,14 @@
     ++applying;
     LineNr count = buf->store.line_count;
     LineNr lnum = 1;
-    int ok = TRUE;
-    for (; ok && lnum <= count && lnum <= p_modelines; ++lnum) {
-        const char* start = modeline_start(ml_get(buf, lnum, FALSE));
-        if (start && apply_modeline(start, lnum) == FAIL) ok = FALSE;
+    int result = OK;
+    // The first lines of the file.
+    for (; result == OK && lnum <= count && lnum <= p_modelines; ++lnum) {
+        result = apply_modeline(buf, lnum);
     }
-    for (LineNr l = count; ok && l > 0 && l >= lnum && l > count - p_modelines; --l) {
-        const char* start = modeline_start(ml_get(buf, l, FALSE));
-        if (start && apply_modeline(start, l) == FAIL) ok = FALSE;
+    // The last lines, from the end back to those already looked at.
+    for (LineNr l = count; result == OK && l >= lnum && l > count - p_modelines; --l) {
+        result = apply_modeline(buf, l);
     }
     --applying;
 }
